Saving the business particulars mixes warnings with checks that can still refuse the row. With a blank ID number, postal code and mobile and no city chosen, the user clicks through three warnings, is then told the city is missing, and sees the same three warnings on the next try. The same happens when the tax office or the trade is refused later. A save that one of these checks refuses should show no warnings about the particulars. Once the row passes them, the warnings should appear with today's texts and in today's order, before the save confirmation. Which fault is refused first must not change.

JobsBeforePost handles two kinds of findings in one run through the row. Some findings return a Verdict that stops the save, such as a blank LastName or a CityCode of 0. Others go through WarnWhenBlank or ShowRuleWarning, which show a message and let the run continue. Both kinds are written in field order, so a warning is on the screen before the handler knows whether the row can be saved at all.

The clearest case is the owner. CheckOwnerIdentity returns a Verdict, but its only refusal is a blank FirstName for a NaturalPerson. All its other findings are warnings about IDNumber, Gender, EconomicCode and NationalIdentity. It runs second in JobsBeforePost, ahead of the city check. The contacts loop follows it and adds up to five more warnings, also ahead of the city check.

Take a natural person with both names filled in, a valid national code, Gender set, and IDNumber, PostalCode and Mobile blank, while CityCode is 0. Under the present lines the user sees MsgIDNumberEmpty, MsgPostalCodeEmpty and MsgMobileEmpty, and then the refusal with MsgCityEmpty. After choosing a city and saving again, the user gets the same three warnings a second time. If the tax office then turns out to lie in another province, MsgOfficeNotInProvince refuses the row and the next try brings a third round.

None of those early warnings helps the user. A warning says that the row will be saved although something is missing, and that is not true of a row that is about to be refused. Repeated boxes also teach people to dismiss them unread, which defeats their purpose on the save that finally succeeds.

I therefore want two rounds: first everything that can refuse, then everything that can only warn. With the example row, the first save then shows MsgCityEmpty alone. Once the city is set and the remaining checks accept, the three warnings appear once, in the order ID number, postal code, mobile, and ConfirmRowChanges follows them.

A smaller solution would keep the single run, note each warning in a QStringList and show the list at the end. It would work, but every check would have to take the list along, and a later rule that calls ShowRuleWarning directly would bring the problem back unnoticed. I prefer to express the difference in the signatures. The functions of the first round return a Verdict and show no warnings, while those of the second round return void and so cannot refuse. JobsBeforePost is then reduced to the order of the steps, and that order is the rule I want a reader to see.

I also considered joining all the warnings into one message box. That would save clicks, but it would change the text of each message and the number of boxes, and anything that expects a particular warning by its text would notice. The need here is about when the warnings appear, so each one keeps its own box and wording.

The first round has to keep its present order, because a row with two faults must still be refused for the same one and put the focus on the same field. The order today is last name, first name of a natural person, place, then trade. RefuseUnnamedOwner takes the two names, RefuseWrongPlace takes the city and what depends on it, and RefuseWrongTrade takes the trade and the documents that fix it. Called in that sequence, they meet the faults in the same order as now. Only a NaturalPerson is asked for a first name, so the person type is still read trimmed and compared with that one value.

The default address needs some care because it is neither a refusal nor a warning. It is written into a blank Address after the office check and before the trade check, so a row refused for its trade already carries the address in the edit buffer today. I keep FillBlankAddress at exactly that point. Moving it behind the trade check might look tidier, but it would change what the user finds in the form after a refusal. As a function of its own it reads OstanCode and CityCode from the row again, and these are the values that RefuseWrongPlace has just accepted.

In the second round the owner comes first and the blank particulars second. Today JobUnitName and SyndicateName are warned about after the trade check, while the five contact fields come before it. With the refusals out of the way there is nothing left between these two groups, so one table can hold all seven fields in their present sequence. WarnOfOwnerIdentity keeps its two branches for NationalIdentity, since a natural person and a legal entity put different codes in that column and each code has its own validity test. Government bodies are still not asked for an EconomicCode.

ConfirmRowChanges stays last, after the warnings. The question it asks is whether to save the row, and the warnings are what the user needs to know when answering. If the question came first, the warnings would arrive when the answer had already been given.

A save can also be given up without a message, for instance when the documents check itself fails and Guard returns a silent abort. Since every Verdict that is not accepted returns from JobsBeforePost before the second round, such a save shows no warnings either. That is right, because the row is not stored and the user probably has an error message from the failed query to deal with.

Some comments have to follow the code. The one above JobsBeforePost describes the mixing as a known effect and would become false, as would the one in CheckOwnerIdentity that speaks of refusals and warnings together. The summary at the top of the file should state the new rule, and the comment on WarnWhenBlank should say that it shows its box at once, so that the next person who adds a warning puts it in the right round.

A test should save a natural person's row with IDNumber, PostalCode and Mobile blank and CityCode 0, and expect the MsgCityEmpty refusal at CityCode with no warning shown. The same row with a valid city and trade should give exactly the three warnings in order and then be stored. I would add a row whose office names province 13 while OstanCode is 12, to show that a later refusal silences the warnings as well. A last case with a blank Address and a refused trade should confirm that the address is still filled in.

@@ -2,6 +2,8 @@
  * Attaches the save, insert and delete checks for three tables to their dataset events. Each
  * BeforePost handler runs its checks in order and stops at the first Verdict that is not accepted;
  * cleaned-up values are written back into the row on the way, and ConfirmRowChanges comes last.
+ * The warnings on the business row wait until its checks have accepted it, so a row that they
+ * refuse shows its refusal alone.
  * Once the business row has been saved, its trade is turned into JobTypeIndex and JobTypeName,
  * globals that also depend on BusinessKind. That makes the trade lists more than display text,
  * because a trade's position in its list determines its code.
@@ -110,7 +112,8 @@
 constexpr int OtherTradingJobCode = 199;
 
 // Gives no Verdict, so a caller cannot stop on it; a field that must be filled needs a Refuse of
-// its own.
+// its own. The message is shown at once, so the call belongs after the checks that can still refuse
+// the row.
 void WarnWhenBlank(DataSet &table, const QString &field, const QString &message)
 {
     if (FieldIsBlank(table, field))
@@ -233,57 +236,26 @@
 
 // ---- Business particulars ----
 
-Verdict CheckOwnerIdentity(DataSet &jobs)
-{
-    // The person type decides which identity fields matter. Only a natural person's blank first
-    // name refuses the save; the other findings are warnings, and a type that matches none of the
-    // three passes unchecked.
-    const QString type = FieldText(jobs, J::PersonType).trimmed();
-    if (type == NaturalPerson) {
-        if (FieldIsBlank(jobs, J::FirstName))
-            return Verdict::Refuse(MsgFirstNameEmpty, J::FirstName);
-        WarnWhenBlank(jobs, J::IDNumber, MsgIDNumberEmpty);
-        WarnWhenBlank(jobs, J::Gender, MsgGenderEmpty);
-        // NationalIdentity holds a personal national code here and a legal entity's id in the
-        // branch below, so each branch applies its own validity test to the same column.
-        const QString code = FieldText(jobs, J::NationalIdentity).trimmed();
-        if (code.isEmpty())
-            ShowRuleWarning(MsgNationalCodeEmpty);
-        else if (!IsAcceptedNationalCode(code))
-            ShowRuleWarning(MsgNationalCodeInvalid);
-        return Verdict::Accept();
-    }
-    // The economic code is asked of private legal persons only; the id check below also covers
-    // government bodies.
-    if (type == PrivateLegalPerson)
-        WarnWhenBlank(jobs, J::EconomicCode, MsgEconomicCodeEmpty);
-    if (type == PrivateLegalPerson || type == GovernmentBody) {
-        const QString id = FieldText(jobs, J::NationalIdentity).trimmed();
-        if (id.isEmpty())
-            ShowRuleWarning(MsgNationalIdEmpty);
-        else if (!IsValidLegalEntityId(id))
-            ShowRuleWarning(MsgNationalIdInvalid);
-    }
-    return Verdict::Accept();
-}
-
-// Refusals and warnings are mixed in field order, so a user may see several warnings before a
-// later check refuses the save, and will see them again on the next try.
-Verdict JobsBeforePost(TDM_Tables &module, DataSet &jobs)
+// The row is checked in two rounds. The Refuse functions come first and show no warnings; the Warn
+// functions give no Verdict and run only for a row that every Refuse function has accepted.
+
+// The names the row cannot do without. The other findings on the owner are warnings and belong to
+// WarnOfOwnerIdentity.
+Verdict RefuseUnnamedOwner(DataSet &jobs)
 {
     if (FieldIsBlank(jobs, J::LastName))
         return Verdict::Refuse(MsgJobLastNameEmpty, J::LastName);
-    if (Verdict v = CheckOwnerIdentity(jobs); !v.accepted())
-        return v;
-    const struct {
-        QString field, message;
-    } contacts[] = {{J::PostalCode, MsgPostalCodeEmpty},
-                    {J::CaseNumber, MsgCaseNumberEmpty},
-                    {J::Telephone, MsgTelephoneEmpty},
-                    {J::Mobile, MsgMobileEmpty},
-                    {J::PropertyType, MsgPropertyTypeEmpty}};
-    for (const auto &c : contacts)
-        WarnWhenBlank(jobs, c.field, c.message);
+    // LastName also holds the name of a company, so only a natural person needs a first name.
+    const QString type = FieldText(jobs, J::PersonType).trimmed();
+    if (type == NaturalPerson && FieldIsBlank(jobs, J::FirstName))
+        return Verdict::Refuse(MsgFirstNameEmpty, J::FirstName);
+    return Verdict::Accept();
+}
+
+// The city is required, and the city, the province and the tax office must agree as far as they are
+// known.
+Verdict RefuseWrongPlace(DataSet &jobs)
+{
     const std::int64_t city = jobs.value(J::CityCode).asInt64();
     if (city == 0)
         return Verdict::Refuse(MsgCityEmpty, J::CityCode);
@@ -301,11 +273,25 @@
     // no conflict.
     if (province != 0 && officeProvince != 0 && province != officeProvince)
         return Verdict::Refuse(MsgOfficeNotInProvince, J::EdareKolCode);
-    // Placed after the city and province checks, so the address is built from a pair that agrees.
-    // An address already typed is left alone.
-    if (FieldIsBlank(jobs, J::Address))
-        if (const QString address = DefaultAddress(province, city); !address.isEmpty())
-            jobs.fieldByName(J::Address).setValue(address);
+    return Verdict::Accept();
+}
+
+// Call it after RefuseWrongPlace, so the address is built from a city and a province that agree.
+// An address already typed is left alone.
+void FillBlankAddress(DataSet &jobs)
+{
+    if (!FieldIsBlank(jobs, J::Address))
+        return;
+    const std::int64_t province = jobs.value(J::OstanCode).asInt64();
+    const std::int64_t city = jobs.value(J::CityCode).asInt64();
+    if (const QString address = DefaultAddress(province, city); !address.isEmpty())
+        jobs.fieldByName(J::Address).setValue(address);
+}
+
+// The trade must come from the list of the current BusinessKind, and it is fixed once documents
+// have been entered under it.
+Verdict RefuseWrongTrade(TDM_Tables &module, DataSet &jobs)
+{
     // The text must match a list item exactly, as it is not trimmed; one that belongs to the other
     // business kind's list gives 0 and is refused too.
     const QString trade = FieldText(jobs, J::JobType);
@@ -319,8 +305,71 @@
         if (Verdict v = documents.Guard(MsgJobTypeFixed + MsgLineBreak + documents.Text, J::JobType); !v.accepted())
             return v;
     }
-    WarnWhenBlank(jobs, J::JobUnitName, MsgJobUnitNameEmpty);
-    WarnWhenBlank(jobs, J::SyndicateName, MsgSyndicateNameEmpty);
+    return Verdict::Accept();
+}
+
+// The person type decides which identity fields matter; a type that matches none of the three
+// gives no warning.
+void WarnOfOwnerIdentity(DataSet &jobs)
+{
+    const QString type = FieldText(jobs, J::PersonType).trimmed();
+    if (type == NaturalPerson) {
+        WarnWhenBlank(jobs, J::IDNumber, MsgIDNumberEmpty);
+        WarnWhenBlank(jobs, J::Gender, MsgGenderEmpty);
+        // NationalIdentity holds a personal national code here and a legal entity's id in the
+        // branch below, so each branch applies its own validity test to the same column.
+        const QString code = FieldText(jobs, J::NationalIdentity).trimmed();
+        if (code.isEmpty())
+            ShowRuleWarning(MsgNationalCodeEmpty);
+        else if (!IsAcceptedNationalCode(code))
+            ShowRuleWarning(MsgNationalCodeInvalid);
+        return;
+    }
+    // The economic code is asked of private legal persons only; the id check below also covers
+    // government bodies.
+    if (type == PrivateLegalPerson)
+        WarnWhenBlank(jobs, J::EconomicCode, MsgEconomicCodeEmpty);
+    if (type == PrivateLegalPerson || type == GovernmentBody) {
+        const QString id = FieldText(jobs, J::NationalIdentity).trimmed();
+        if (id.isEmpty())
+            ShowRuleWarning(MsgNationalIdEmpty);
+        else if (!IsValidLegalEntityId(id))
+            ShowRuleWarning(MsgNationalIdInvalid);
+    }
+}
+
+// One message for each blank field, in the order of the table.
+void WarnOfBlankParticulars(DataSet &jobs)
+{
+    const struct {
+        QString field, message;
+    } particulars[] = {{J::PostalCode, MsgPostalCodeEmpty},
+                       {J::CaseNumber, MsgCaseNumberEmpty},
+                       {J::Telephone, MsgTelephoneEmpty},
+                       {J::Mobile, MsgMobileEmpty},
+                       {J::PropertyType, MsgPropertyTypeEmpty},
+                       {J::JobUnitName, MsgJobUnitNameEmpty},
+                       {J::SyndicateName, MsgSyndicateNameEmpty}};
+    for (const auto &p : particulars)
+        WarnWhenBlank(jobs, p.field, p.message);
+}
+
+// A new check that can refuse belongs above the two Warn calls, so that nobody is warned about a
+// row that is then refused.
+Verdict JobsBeforePost(TDM_Tables &module, DataSet &jobs)
+{
+    if (Verdict v = RefuseUnnamedOwner(jobs); !v.accepted())
+        return v;
+    if (Verdict v = RefuseWrongPlace(jobs); !v.accepted())
+        return v;
+    // Filled in before the trade is checked, so the address stays in the row even when the trade
+    // is refused.
+    FillBlankAddress(jobs);
+    if (Verdict v = RefuseWrongTrade(module, jobs); !v.accepted())
+        return v;
+    // The warnings come before the question, as the user answers it knowing what is missing.
+    WarnOfOwnerIdentity(jobs);
+    WarnOfBlankParticulars(jobs);
     return ConfirmRowChanges(jobs);
 }
 
